The expense list's query and the reading of a listed line depend on parts that must be kept in agreement by hand. Each sort spells out its own complete ORDER BY text, each filter adds its SQL and its bound values in separate statements, and a listed line's values are written in an order that must match a column list kept elsewhere. A slip in any of these compiles and then sorts, filters or compares wrongly. Please rework this so that each of these facts is stated in one place. The lists, their order and the values compared must stay exactly as they are today.

The consultation's query consists of a fixed SELECT, a run of optional filters and an ORDER BY. The SELECT is fine as it stands. The other two parts, and the way LigneMontree rebuilds a line from a listed row, all rely on two pieces of code agreeing without anything tying them together. That is the weakness I want to remove, and I want to do it without changing a single result.

The first case is ordre. It has four return statements, and each holds a complete ORDER BY text with the chosen key, a %1 for the direction, three tie-breakers marked ASC, and id_lignedepense ASC at the end. The rule in the comment, that only the chosen key takes the direction and that id_lignedepense comes last, is therefore written out four times. A fifth sort would mean copying a long literal and getting every part of that rule right again.

The obvious shortcut is to keep one standard sequence of columns and move the chosen key to the front. The present texts rule that out. With mtant, nom_charge, nom_categorie, date_depense as the sequence, the sorts by amount, charge and category come out right, but the sort by date does not. Today it breaks ties by nom_charge, then nom_categorie, then mtant, whereas the shortcut would put mtant directly after the date. Lines of one day would then be listed by amount instead of by charge, which contradicts the comment's own example of newest dates first, then charges A to Z.

So I make the tie-breakers data. A small struct, TriLignes, holds a key and its list of tie-breaking columns, and a constant list, trisLignes, has one entry per sort. The date entry carries its own sequence like the others, so its difference is visible at a glance. ordre then applies the shared rule once: the key with its direction, each tie-breaker with ASC, and id_lignedepense ASC at the end.

The fallback needs care. Today a trich that is none of the three tested names, including an empty one, sorts by mtant. I put the mtant entry first in trisLignes and use the first entry when the search finds nothing, with a comment saying that the position matters. A trich of "mtant" now matches its entry directly instead of falling through, and the text is the same. The comparison remains a plain QString equality, so letter case counts as before. The key that reaches the SQL always comes from the table and never from the caller's string, which is also true of the present code.

For example, trich "date_depense" with trisens "desc" gives ORDER BY date_depense DESC, nom_charge ASC, nom_categorie ASC, mtant ASC, id_lignedepense ASC today. Under the new code the key becomes "date_depense DESC", the three tie-breakers of its entry follow with ASC, the identifier closes the list, and joining them with a comma and a space produces the same characters. I want the text identical and not merely equivalent, because SqlRunner keeps prepared statements by their text and I see no reason to disturb that.

The second case is the filters in Liste. Each one extends sql in one statement and values in the next, and the comment above the SELECT asks whoever writes them to keep both in the same order. If someone adds a condition and forgets its value, or moves one statement without the other, the placeholders shift. At best the server refuses the statement. At worst the values are bound to the wrong conditions and the list is quietly wrong.

I replace the pair with ConditionsLignes, a struct that holds the SQL and the values and has one member function, et. It takes a condition together with the values of that condition, adds the "AND " in front and the space behind, and appends both halves. A Q_ASSERT checks that the number of question marks in the condition equals the number of values, so a mismatch stops a debug build at the faulty call. The assertion is enough here because the conditions are fixed literals: a mismatch could only be a programming mistake, not something a user types.

I considered named placeholders, since the runner also accepts a QVariantMap. They would remove the ordering concern, but each name would still have to appear in the SQL and in the map, so two places would again have to agree. Every query text would change as well. Keeping positional placeholders and binding them next to their condition is the smaller step and solves the actual problem.

The conditions for applying a filter stay as they are. A charge label under 128 characters is still a prefix with its wildcards escaped, and a longer one is still compared for equality. The period still needs both debut and fin. With numeroDepense " 12 ", idCategorie 3 and nothing else set, the present lines append AND D.numero_depense LIKE ? AND CC.id = ? with the values "%12%" and 3. The new lines produce the same fragment, trailing space included, and the same two values in the same order. With no filter at all, the struct contributes an empty string and WHERE 1 is followed directly by the ORDER BY.

The third case is LigneMontree. It passes ligneColonnes to AsShown and then writes out the values of mtant and id_charge by hand, in an order that has to match that list. If a column were added to ligneColonnes alone, the values would no longer line up with the columns. If the two names were swapped on one side only, an amount would be compared with a charge identifier, and a write asked from the list would probably be refused as changed elsewhere. I build the values by walking ligneColonnes and reading each column from the row by its name. This works because the SELECT returns both columns under exactly those names, and I note that dependency beside ligneColonnes.

Nothing changes for callers. The expense form loads its grid through Liste and cancels a line through LigneMontree, and both keep their signatures and results. The only new include is <algorithm>, for std::find_if. The helpers stay in the anonymous namespace, and I give them names ending in Lignes so that they are unlikely to clash if several units are compiled as one, a possibility YearStatements mentions.

Tests should pin down the parts that are easiest to get wrong later. Two lines on the same day, charge A at 200 and charge B at 100, must list A first when sorted by date and B first when sorted by ascending amount, which separates the date entry from the shortcut I rejected. An unknown trich should give the same order as "mtant". A filter using the label, number, category and period together should return only the line matching all of them, which exercises the pairing of conditions and values. Finally, a line built by LigneMontree should report the same mtant and id_charge as its row in the list.

@@ -16,9 +16,25 @@
 #include "platform/sql/AppError.h"
 #include "platform/sql/SqlRunner.h"
 
+#include <algorithm>
+
 namespace {
 
 using YearStatements::run;
+
+// One sort of the list: its key, then the columns that order the lines equal on it.
+struct TriLignes {
+    QString cle;
+    QStringList departages;
+};
+
+// The first entry, by amount, also serves any key not named here: it must stay first.
+const QList<TriLignes> trisLignes{
+    {QStringLiteral("mtant"), {QStringLiteral("nom_charge"), QStringLiteral("nom_categorie"), QStringLiteral("date_depense")}},
+    {QStringLiteral("nom_charge"), {QStringLiteral("mtant"), QStringLiteral("nom_categorie"), QStringLiteral("date_depense")}},
+    {QStringLiteral("nom_categorie"), {QStringLiteral("mtant"), QStringLiteral("nom_charge"), QStringLiteral("date_depense")}},
+    {QStringLiteral("date_depense"), {QStringLiteral("nom_charge"), QStringLiteral("nom_categorie"), QStringLiteral("mtant")}},
+};
 
 // Lines equal on every key keep the order they were entered in.
 QString ordre(const QString& trich, const QString& trisens)
@@ -27,19 +43,21 @@
     // id_lignedepense last so no two rows tie. E.g. "date_depense" with "desc" gives the newest
     // dates first, then charges A to Z.
     const QString sens = SqlSortDirection(trisens);
-    if (trich == QStringLiteral("nom_charge"))
-        return QStringLiteral("ORDER BY nom_charge %1, mtant ASC, nom_categorie ASC, date_depense ASC, id_lignedepense ASC").arg(sens);
-    if (trich == QStringLiteral("nom_categorie"))
-        return QStringLiteral("ORDER BY nom_categorie %1, mtant ASC, nom_charge ASC, date_depense ASC, id_lignedepense ASC").arg(sens);
-    if (trich == QStringLiteral("date_depense"))
-        return QStringLiteral("ORDER BY date_depense %1, nom_charge ASC, nom_categorie ASC, mtant ASC, id_lignedepense ASC").arg(sens);
-    return QStringLiteral("ORDER BY mtant %1, nom_charge ASC, nom_categorie ASC, date_depense ASC, id_lignedepense ASC").arg(sens);
+    const auto offert = std::find_if(trisLignes.cbegin(), trisLignes.cend(),
+                                     [&](const TriLignes& tri) { return tri.cle == trich; });
+    const TriLignes& tri = offert == trisLignes.cend() ? trisLignes.first() : *offert;
+    QStringList cles{tri.cle + QStringLiteral(" ") + sens};
+    for (const QString& colonne : tri.departages)
+        cles.append(colonne + QStringLiteral(" ASC"));
+    cles.append(QStringLiteral("id_lignedepense ASC"));
+    return QStringLiteral("ORDER BY ") + cles.join(QStringLiteral(", "));
 }
 
 // Built once; AnnulerLigne compares a lock failure's message with it to tell a vanished line from
 // other errors.
 const QString ligneSupprimee = RecordLock::DeletedElsewhere(QStringLiteral("Cette ligne de dépense"), true);
-// A change of amount or charge made elsewhere since the line was read refuses the write.
+// A change of amount or charge made elsewhere since the line was read refuses the write. Liste
+// selects each of these columns under this same name, by which LigneMontree finds its value.
 const QStringList ligneColonnes{QStringLiteral("mtant"), QStringLiteral("id_charge")};
 
 RecordLock ligne(const QVariant& id)
@@ -52,44 +70,49 @@
     return RecordAsRead::ChangedElsewhere(QStringLiteral("cette ligne de dépense"));
 }
 
+// The list's filters: each condition is added together with the values of its own placeholders.
+struct ConditionsLignes {
+    QString sql;
+    QVariantList values;
+
+    // `condition` holds one ? for each of `siennes`, in their order.
+    void et(const QString& condition, const QVariantList& siennes)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == siennes.size());
+        sql += QStringLiteral("AND ") + condition + QStringLiteral(" ");
+        values += siennes;
+    }
+};
+
 } // namespace
 
 SqlResult ConsultationDepenses::Liste(const Filtre& filtre)
 {
-    // WHERE 1 lets each filter be appended as "AND ...", and each value is appended in the same
-    // order as its ? in the text.
-    QString sql = QStringLiteral(
+    // WHERE 1 lets each condition follow as "AND ...".
+    const QString sql = QStringLiteral(
         "SELECT LD.id AS id_lignedepense, LD.mtant, C.lib AS nom_charge, CC.lib AS nom_categorie, "
         "D.date_depense, LD.id_charge, LD.id_depense, D.numero_depense "
         "FROM lignedepense LD INNER JOIN charge C ON C.id = LD.id_charge "
         "INNER JOIN depense D ON D.id = LD.id_depense INNER JOIN catcharge CC ON CC.id = C.id_categorie "
         "WHERE 1 ");
-    QVariantList values;
+    ConditionsLignes conditions;
     if (!filtre.nomCharge.trimmed().isEmpty()) {
         // Under 128 characters the text is a prefix, its wildcards escaped before "%" is added; a
         // longer text matches only an equal label.
-        if (filtre.nomCharge.size() < 128) {
-            sql += QStringLiteral("AND C.lib LIKE ? ");
-            values.append(EscapeLikePattern(filtre.nomCharge) + QStringLiteral("%"));
-        } else {
-            sql += QStringLiteral("AND C.lib = ? ");
-            values.append(filtre.nomCharge);
-        }
+        if (filtre.nomCharge.size() < 128)
+            conditions.et(QStringLiteral("C.lib LIKE ?"), {EscapeLikePattern(filtre.nomCharge) + QStringLiteral("%")});
+        else
+            conditions.et(QStringLiteral("C.lib = ?"), {filtre.nomCharge});
     }
-    if (!filtre.numeroDepense.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND D.numero_depense LIKE ? ");
-        values.append(QStringLiteral("%") + EscapeLikePattern(filtre.numeroDepense.trimmed()) + QStringLiteral("%"));
-    }
-    if (filtre.idCategorie > 0) {
-        sql += QStringLiteral("AND CC.id = ? ");
-        values.append(filtre.idCategorie);
-    }
+    if (!filtre.numeroDepense.trimmed().isEmpty())
+        conditions.et(QStringLiteral("D.numero_depense LIKE ?"),
+                      {QStringLiteral("%") + EscapeLikePattern(filtre.numeroDepense.trimmed()) + QStringLiteral("%")});
+    if (filtre.idCategorie > 0)
+        conditions.et(QStringLiteral("CC.id = ?"), {filtre.idCategorie});
     // A period with only one bound set filters nothing on dates.
-    if (filtre.debut && filtre.fin) {
-        sql += QStringLiteral("AND D.date_depense BETWEEN ? AND ? ");
-        values << *filtre.debut << *filtre.fin;
-    }
-    return run(sql + ordre(filtre.trich, filtre.trisens), values);
+    if (filtre.debut && filtre.fin)
+        conditions.et(QStringLiteral("D.date_depense BETWEEN ? AND ?"), {*filtre.debut, *filtre.fin});
+    return run(sql + conditions.sql + ordre(filtre.trich, filtre.trisens), conditions.values);
 }
 
 std::optional<RecordAsRead> ConsultationDepenses::LigneLue(int idLigneDepense)
@@ -99,9 +122,11 @@
 
 RecordAsRead ConsultationDepenses::LigneMontree(const SqlResult& liste, int row)
 {
+    QVariantList montrees;
+    for (const QString& colonne : ligneColonnes)
+        montrees.append(liste.value(row, colonne));
     return RecordAsRead::AsShown(ligne(liste.value(row, QStringLiteral("id_lignedepense"))), ligneColonnes,
-                                 ligneModifiee(),
-                                 {liste.value(row, QStringLiteral("mtant")), liste.value(row, QStringLiteral("id_charge"))});
+                                 ligneModifiee(), montrees);
 }
 
 void ConsultationDepenses::ModifierMontant(const UserSession& session, const RecordAsRead& ligneLue, Cents montant)
